When a headless game run fails, its closing line gives only the number of error lines. The errors themselves are scattered through the log. A headless screenshot run, or a window run with a frame count, mentions no error total at the end. Runs of these kinds should finish with a short summary on stderr: each distinct error text, how often it occurred, and when it first occurred, to the exact frame in a plain headless run. The summary must stay readable when there are very many different texts. Exit codes and the existing closing line stay as they are.

The plain headless path opens a LogCapture, loads the main scene, plays all its frames with one call to RunFrames, and then asks the capture for the number of entries at LogLevel::Error. That number goes into the closing Info line and decides the exit code. The capture holds the full text of those errors at that point, but the function uses only their count. Whoever reads the output has to scroll back through the log to learn what went wrong.

The screenshot branch of the same function says even less. It returns as soon as CaptureFrames is done, and its exit code depends only on whether the picture was written. If the game logs errors during those frames, nothing at the end mentions them. RunWindow opens no capture at all, so a window run with a frame count ends without any word about errors too.

Two facts help most when looking into a failure: which errors are distinct, and when each one first appeared. An error raised in every frame can bury one that happened once and caused it. So I want each text listed once, in order of first appearance, with its count and the frame of its first occurrence. Sorting by count would push the single early error down the list, and that is often the interesting one.

To know the frame, I have to look at the capture between frames. A single RunFrames call gives no opportunity for that, so the headless path becomes a loop that calls RunFrame with the same o.frameDelta and reads the capture after each call. RunFrames on the driver is probably just such a loop already, but that has to be checked, because the played session must stay the same. Parsing frame numbers out of the log texts would not work, since the entries hold only a level and a text.

I number frames from 1 in the summary. An error reported in frame 45 is then reached by a run of 45 frames, which is the number one would type to stop right there. The driver's own FrameIndex counts frames already run, so it equals 45 after that frame, and the two agree. Errors written before any frame, by opening the store or loading the scene, are taken separately and described as coming before the first frame.

The counting goes into a small class, ErrorRecap, with a vector for the order and a map from text to vector position. The map matters because an error text may contain a changing number, and a linear search through thousands of different texts in every frame would be slow. Take also clears the capture after reading it. The headless path therefore no longer holds every log line until the end of the run, only two copies of each distinct error text, one in the vector and one as the map's key.

Clearing means that log.Count can no longer supply the final total, so the recap keeps its own. The total has to include the same entries as today. The capture opens before the store does, the first Take follows LoadScene, and one Take follows every frame, so nothing captured up to the closing line is missed. The Info line is written after the last Take and is not an error in any case. The exit code is still 0 for a total of zero and 1 otherwise.

As an example, suppose loading writes one error X and every frame writes another error Y, with the default 600 frames. Today the run ends with "headless run finished after 600 frames, 601 error lines" and returns 1. With the recap, that line and the code are the same, and stderr then shows "fennel: 601 error lines, 2 distinct texts:", followed by "1 time, first before the first frame: X" and "600 times, first in frame 1: Y". If instead one error appears once, in frame 45, the recap has a single entry saying "1 time, first in frame 45".

CaptureFrames and WindowHost::Run each run their frames inside one call, so I cannot place an error at an exact frame there. I prefer to say so honestly with a span, such as "in frames 1 to 300", than to invent a precise number. For the window, the end of the span is the driver's FrameIndex, because the player may close the window before the requested count is reached. If no frame has run by then, the span text falls back to the wording for the time before the first frame.

In the headless screenshot branch, the recap is taken after the possible "screenshot: ..." error is logged, so that message is counted too. WindowHost::Run logs its own screenshot failure, which means both kinds of picture run treat such a failure alike. The branch still returns 0 or 1 according to ok. Making game errors fail a screenshot run would be a separate decision, and scripts that only want the picture may rely on the present result.

For the window I gather lines only when a frame count is given. A window open until the player closes it could run for hours, and since the host offers no point between frames to empty the capture, every logged line would stay in memory. The browser is excluded for another reason: there Run returns at once and the frames continue afterwards, so a recap at that point would describe nothing. A std::optional around the LogCapture expresses this without a second code path.

The optional is declared at the top of RunWindow, before Font::BakeAhead starts its thread and before the host and the runtime exist, so it is destroyed after them. I assume that the baking thread writes no log lines itself and that a failure is reported by the later Load, which is what the font's interface suggests. That should be checked, because reading the capture while another thread appends to it is only safe if the log guards against it.

The list needs a limit. Texts that differ only in a number could otherwise print thousands of lines and undo the benefit. I print the first 20 distinct texts and then a line with how many more there are, while the heading still gives the full totals. With 25 distinct texts, the last line reads "and 5 more texts". A run without errors prints no recap at all. Each text goes through Engine::ValidUtf8, since an error may quote bytes from a broken file. Everything goes to stderr with fprintf and not through Log, so the recap does not become new error entries.

A test should pin down the headless case first: an error written before the first frame and one repeated in every frame should give two entries in that order with the right counts, while the closing line and exit code 1 stay. Further cases are a clean run that prints no recap, more than 20 distinct texts, and a screenshot run with game errors that still returns 0 when the picture is written. For the window, a limited run should show a span ending at the number of frames run, and a run without a frame count should print no recap.

@@ -3,6 +3,10 @@
 // Exit codes: 0 done; 1 the run failed (what failed is printed); 2 the command
 // line or a file it names is wrong; 70 an internal error (an exception no part
 // of the program expected, printed with what it said).
+//
+// A game run that ends by itself (headless, a headless picture, or a window
+// given a frame count) closes with a recap on stderr of the error lines it
+// wrote: each text once, how often it came and when it first came.
 
 #include "app/CommandLine.h"
 #include "app/Gallery.h"
@@ -23,8 +27,13 @@
 #include "game/GameStartup.h"
 #include "game/flow/PlayerSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,8 @@
 using Fennel::App::Options;
 
 constexpr int kInternalError = 70;
+// Distinct texts an error recap prints: one with a changing number in it can come in thousands.
+constexpr size_t kRecapTexts = 20;
 
 void Print(const std::string& line) {
     std::printf("%s\n", Engine::ValidUtf8(line).c_str());
@@ -68,6 +79,70 @@
     return o.store.empty() ? Engine::PlayerStore::InMemory() : Engine::PlayerStore::OpenPlayers(o.store);
 }
 
+// "1 error line", "2 error lines".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Frames of a run, counted from 1, so that a run of `last` frames reaches them
+// all. `last` 0 is the time before the first frame.
+struct FrameSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+std::string SpanText(const FrameSpan& span) {
+    if (span.last == 0) return "before the first frame";
+    if (span.first == span.last) return "in frame " + std::to_string(span.last);
+    return "in frames " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// The error lines of one run: each text once, in the order they first came.
+class ErrorRecap {
+public:
+    // Counts the error lines captured since the last call, all written in `span`,
+    // and empties the capture, so that a long run does not keep every line.
+    void Take(Engine::LogCapture& log, FrameSpan span) {
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.level != Engine::LogLevel::Error) continue;
+            ++total_;
+            auto [known, isNew] = index_.try_emplace(entry.text, lines_.size());
+            if (isNew) lines_.push_back({entry.text, 0, span});
+            ++lines_[known->second].count;
+        }
+        log.Clear();
+    }
+
+    uint64_t Total() const { return total_; }
+
+    // Not through the log: the recap repeats errors, it is none itself. A run
+    // without error lines prints nothing.
+    void PrintToStderr() const {
+        if (lines_.empty()) return;
+        std::fprintf(stderr, "fennel: %s, %s:\n", Counted(total_, "error line").c_str(),
+                     Counted(lines_.size(), "distinct text").c_str());
+        const size_t shown = std::min(lines_.size(), kRecapTexts);
+        for (size_t i = 0; i < shown; ++i) {
+            const Line& line = lines_[i];
+            std::fprintf(stderr, "  %s, first %s: %s\n", Counted(line.count, "time").c_str(),
+                         SpanText(line.firstSeen).c_str(), Engine::ValidUtf8(line.text).c_str());
+        }
+        if (shown < lines_.size())
+            std::fprintf(stderr, "  and %s\n", Counted(lines_.size() - shown, "more text").c_str());
+    }
+
+private:
+    struct Line {
+        std::string text;
+        uint64_t count;
+        FrameSpan firstSeen;
+    };
+
+    std::vector<Line> lines_;
+    std::map<std::string, size_t> index_;  // a text's place in lines_
+    uint64_t total_ = 0;
+};
+
 int RunHeadless(const Options& o) {
     Engine::Screen::SetSize(o.width, o.height);
     Engine::LogCapture log;
@@ -75,22 +150,36 @@
     if (!store) return 1;
     Engine::Runtime runtime(Fennel::GameRuntime(std::move(store), o.seed));
     if (!runtime.LoadScene(Fennel::kMainScene)) return 1;
+    ErrorRecap recap;
+    recap.Take(log, {});
     uint64_t frames = o.frames.value_or(600);
     if (!o.screenshot.empty()) {
         std::string error;
         bool ok = Engine::CaptureFrames(runtime.Loop(),
                                         {o.width, o.height, frames, o.frameDelta, 4, o.screenshot}, &error);
         if (!ok) Engine::Log::Error("screenshot: " + error);
+        // The capture runs its frames in one go, so its errors are placed no closer than that.
+        recap.Take(log, {1, frames});
+        recap.PrintToStderr();
         return ok ? 0 : 1;
     }
-    runtime.Driver().RunFrames(frames, o.frameDelta);
-    size_t errors = log.Count(Engine::LogLevel::Error);
+    // One frame at a time, so that the recap can name the frame an error first came in.
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+        runtime.Driver().RunFrame(o.frameDelta);
+        recap.Take(log, {frame, frame});
+    }
     Engine::Log::Info("headless run finished after " + std::to_string(frames) + " frames, " +
-                      std::to_string(errors) + " error line" + (errors == 1 ? "" : "s"));
-    return errors == 0 ? 0 : 1;
+                      Counted(recap.Total(), "error line"));
+    recap.PrintToStderr();
+    return recap.Total() == 0 ? 0 : 1;
 }
 
 int RunWindow(const Options& o) {
+    const uint64_t frames = o.frames.value_or(0);
+    // Lines are kept for a recap only when the run has a set length: one played
+    // until it is closed could gather hours of them.
+    std::optional<Engine::LogCapture> log;
+    if (frames > 0 && !Engine::WindowHost::RunsInBrowser()) log.emplace();
     // The first frame's text needs the font; it is baked while the window opens.
     Engine::Font::BakeAhead(Engine::Font::kDefaultPath);
     Engine::WindowOptions window;
@@ -119,10 +208,17 @@
     auto runtime = std::make_unique<Engine::Runtime>(Fennel::GameRuntime(std::move(store), o.seed));
     runtime->Driver().renderer = &host->GetRenderer();
     if (!runtime->LoadScene(Fennel::kMainScene)) return 1;
+    ErrorRecap recap;
+    if (log) recap.Take(*log, {});
     Engine::RunOptions run;
-    run.frames = o.frames.value_or(0);
+    run.frames = frames;
     run.screenshotPath = o.screenshot;
     const bool ok = host->Run(runtime->Driver(), run);
+    if (log) {
+        // The window may have been closed early: the driver knows how many frames ran.
+        recap.Take(*log, {1, runtime->Driver().FrameIndex()});
+        recap.PrintToStderr();
+    }
     if (Engine::WindowHost::RunsInBrowser()) {
         // The page's frames go on with the game after this returns.
         host.release();
